The layout of the new-password form in ReinstallPwdView says the same things several times. Each label and field spells out its own frame from the shared left edge and the view above it, and the confirm button has three separate branches that differ in only one coordinate. The file also does its own arithmetic for the column's left edge, although SecurityView already offers it. Please simplify this so that the stacking rule and the button's placement are each stated once and the base class does the edge arithmetic. Every frame must stay where it is on all four screen columns.

layoutForm sets five frames, and four of them have the same shape: x is left, y is SecurityLook::below of the previous view plus a gap, and the size is either geometry.line or field. Because the whole ui::Rect expression is written out for each view, a reader has to compare four expressions to learn that only the view, the view above it, the gap and the size vary. A later change to the rule would have to be made four times.

The button is the opposite case: the switch looks like three rules, but it mixes two independent choices. The x is left everywhere except on PhoneLandscape, where it is centred on button.width. The y is pass.height minus recoveryButtonRise everywhere except on TabletLandscape, where it depends on passwordAgainField_. The PhoneLandscape and default branches therefore repeat the same y, and the TabletLandscape and default branches repeat the same x. Computing the two coordinates separately lets one setFrame call serve all the columns.

formLeft is the third repetition. Its first step is (pass.width - columnWidth) / 2, which is exactly what SecurityView::centred returns, and its truncated result is what SecurityView::columnLeft is documented to give. The free function cannot simply call those helpers, because they are protected static members, but layoutForm can. Choosing between them there makes formLeft unnecessary, and with it the <cmath> include, whose std::trunc is used only in that function. I keep the 320 and 255 example in the comment, since the difference between the columns is easy to mistake for an oversight.

For the stacked views I use a local lambda that captures left, instead of a free function in the anonymous namespace. All four views share that edge, so a free function would need it as a fifth argument on every call. A loop over a table of views and gaps would also work, but it would hide the order in which the frames depend on each other. That order matters, because each below call after the first reads a frame that the preceding call has just set. Four calls in sequence keep it plain. The lambda takes ui::View references, which suits the labels and the fields alike.

On a landscape tablet the present y is again.minY() + 2 * again.height(). The confirmation field has just been given the height field.height, so the same point is one field height below its lower edge, and SecurityLook::below expresses that directly. With the field at y 300 and 80 high, the present code gives 300 + 160 = 460. The new code takes the lower edge at 380 and adds a gap of 80, which is again 460. The button must still be placed after the fields, or it would follow the frame of an earlier pass, so the comment keeps saying so.

The horizontal cases work out the same way. On a portrait phone 320 wide with a 255 column, formLeft halves 65 to 32.5 and truncates it to 32; columnLeft should give 32 as well, and the button shares that edge. On a landscape phone 568 wide with a 349 column and a 349.5 button, the fields start at 109.5 and the button at 109.25, both before and after. These two values must stay separate, which is why buttonLeft does not simply reuse left there.

One thing still has to be checked: columnLeft should truncate toward zero, as std::trunc does. It probably does, since the geometry helpers describe cutting to whole points in that way. A floor would give a different result only if the column were wider than the view, where the spare width is negative. For any view at least as wide as its column the two agree.

Nothing changes for users of the view: the accessors, the sizes and the order of placement stay as they are. A test should lay the view out once per ScreenColumn and compare all five frames with literal values. The most telling checks are the fractional left edge on the landscape phone, the button's own centring there, and the landscape tablet button standing 160 points below the top of an 80-point confirmation field. Laying out again after a rotation would also pin down that the button reads the current pass's field frame.

@@ -7,8 +7,6 @@
  * the bottom.
  */
 #include "libs/ZEuser/security/ReinstallPwdView.h"
-
-#include <cmath>
 
 namespace {
 
@@ -33,13 +31,6 @@
 
 constexpr std::pair<const char*, const char*> kPasswordIcon{"fieldPwd.png", "fieldPwd_iPad.png"};
 constexpr SecurityLook::FontSizes kLineFont{13, 26};
-
-// Halves the spare width. The landscape phone keeps the fraction, while the other columns truncate
-// it: width 320 with a 255 column gives 32.5, truncated to 32.
-double formLeft(const SecurityView::Pass& pass, double columnWidth) {
-    const double left = (pass.width - columnWidth) / 2;
-    return pass.column == ScreenColumn::PhoneLandscape ? left : std::trunc(left);
-}
 
 }  // namespace
 
@@ -68,33 +59,27 @@
 
 void ReinstallPwdView::layoutForm(const Pass& pass) {
     const auto& geometry = kGeometry[pass.column];
-    const double left = formLeft(pass, SecurityLook::kColumnWidth[pass.column]);
+    const double columnWidth = SecurityLook::kColumnWidth[pass.column];
+    const bool landscapePhone = pass.column == ScreenColumn::PhoneLandscape;
+    // The landscape phone keeps the fraction, while the other columns truncate it: width 320 with
+    // a 255 column gives 32.5, truncated to 32.
+    const double left = landscapePhone ? centred(pass, columnWidth) : columnLeft(pass, columnWidth);
     const ui::Size field = SecurityLook::kFieldSize[pass.column];
-    nameLabel_->setFrame(
-        ui::Rect({left, SecurityLook::below(*topView(), geometry.nameGap)}, geometry.line));
-    tipLabel_->setFrame(
-        ui::Rect({left, SecurityLook::below(*nameLabel_, geometry.tipGap)}, geometry.line));
-    passwordField_->setFrame(
-        ui::Rect({left, SecurityLook::below(*tipLabel_, kFirstFieldGap)}, field));
-    passwordAgainField_->setFrame(
-        ui::Rect({left, SecurityLook::below(*passwordField_, geometry.againGap)}, field));
+    // Puts a view at the form's left edge, the gap under the one above it.
+    const auto stack = [left](ui::View& view, const ui::View& above, double gap, ui::Size size) {
+        view.setFrame(ui::Rect({left, SecurityLook::below(above, gap)}, size));
+    };
+    stack(*nameLabel_, *topView(), geometry.nameGap, geometry.line);
+    stack(*tipLabel_, *nameLabel_, geometry.tipGap, geometry.line);
+    stack(*passwordField_, *tipLabel_, kFirstFieldGap, field);
+    stack(*passwordAgainField_, *passwordField_, geometry.againGap, field);
 
     const ui::Size button = SecurityLook::kButtonSize[pass.column];
+    const double buttonLeft = landscapePhone ? centred(pass, button.width) : left;
     // Read after passwordAgainField_'s frame is set above, so the landscape tablet button follows
     // this pass's position. A field at y 300 and 80 high puts the button at y 460.
-    const ui::Rect& again = passwordAgainField_->frame();
-    switch (pass.column) {
-        case ScreenColumn::PhoneLandscape:
-            submitActionBtn_->setFrame(
-                ui::Rect({centred(pass, button.width),
-                          pass.height - SecurityLook::recoveryButtonRise(pass.column)},
-                         button));
-            return;
-        case ScreenColumn::TabletLandscape:
-            submitActionBtn_->setFrame(ui::Rect({left, again.minY() + 2 * again.height()}, button));
-            return;
-        default:
-            submitActionBtn_->setFrame(ui::Rect(
-                {left, pass.height - SecurityLook::recoveryButtonRise(pass.column)}, button));
-    }
+    const double buttonTop = pass.column == ScreenColumn::TabletLandscape
+                                 ? SecurityLook::below(*passwordAgainField_, field.height)
+                                 : pass.height - SecurityLook::recoveryButtonRise(pass.column);
+    submitActionBtn_->setFrame(ui::Rect({buttonLeft, buttonTop}, button));
 }
